An in-place source notices that the caller's text has changed only when its length differs. Text overwritten at the same length is read on, mixing two documents without warning. Later reads should fail when the code point last handed out is no longer in the text.

For an in-place source, text_ready looks the caller's text up again and refuses it when ustring_get_characters fails or the length differs from count. The comment above record promises more: that a text that is gone or changed is refused. A caller that overwrites its string with other content of equal length passes both tests, so reading resumes in the middle of a different document and nothing sets failed. The caller is supposed to keep the text unchanged, but this mistake is easy to make and hard to trace from whatever the parser reports afterwards.

The record already holds what a cheap check needs: position is the index of the next code point, and current is the last one handed out. The code point at position - 1 should therefore still match current. A checksum of the whole text would catch more, but it would cost a full pass at each call. Comparing the array address would be wrong, because the string may move its storage without its content changing. The comparison fits into the condition that already sets failed, so the refusal is as permanent as it is for a changed length.

Before the first read, position is 0 and there is nothing to compare, so that case must pass. A carriage return is handed out as U+000A, so a U+000D in the text has to count as a match for a current of U+000A. The length test must come first, because it keeps the index within the array. The check is partial: a change that leaves the last read code point in place still goes unnoticed, and the comment should say so precisely. xmlref already handles an xmlsource_pop_char result other than 1, so callers need no new handling there.

Take the text "abc" with "a" already read, then overwritten with "xyz". Today the lengths are both 3, and the next read gives "y". With the check, "x" differs from "a", failed becomes 1 and the read fails. With "a", U+000D, "b" unchanged and read past the carriage return, U+000D is accepted against U+000A and "b" still follows. A test should pin down both cases, and also that a failed source stays failed after the old text is restored.

@@ -6,8 +6,8 @@
 namespace {
 
 // The code points are read where they lie: the private copy after xmlsource_init, the caller's
-// text after xmlsource_init_in_place (looked up again at each call, so that a text that is gone or
-// changed is refused instead of read).
+// text after xmlsource_init_in_place (looked up again at each call, so that a text that is gone, or
+// whose length or last read code point has changed, is refused instead of read).
 struct record {
   uint32_t initialised;
   uint32_t encoding;
@@ -31,15 +31,24 @@
   callmem_set(r, 0, sizeof(*r));
 }
 
+// True when the code point before the reading position is still the one last handed out; a carriage
+// return was handed out as a line feed. Before the first read there is none to compare.
+bool last_read_unchanged(const record* r, const uint32_t* characters) {
+  if (r->position == 0) return true;
+  const uint32_t before = characters[r->position - 1];
+  return before == r->current || (before == 0x0D && r->current == 0x0A);
+}
+
 // Finds the caller's text of an in-place source again; false (and the source failed) when it is
-// gone or its length has changed.
+// gone, its length has changed or the code point last handed out is no longer in its place. Other
+// changes of the same length go unnoticed.
 bool text_ready(record* r) {
   if (r->failed != 0) return false;
   if (r->document == 0) return true;
   const uint32_t* characters = nullptr;
   int32_t length = 0;
   if (ustring_get_characters(r->document, &characters, &length) != 1 ||
-      length != static_cast<int32_t>(r->count)) {
+      length != static_cast<int32_t>(r->count) || !last_read_unchanged(r, characters)) {
     r->failed = 1;
     return false;
   }
